In the main window shell, the set of dialogs that can be opened is written down twice, once in CanOpen and once in Open. A comment asks the maintainer to keep the two in step. If they drift apart, a menu command is either refused or accepted without effect. The handling of pending pickers, unsaved-changes questions and confirmations is likewise written out three times.

Rework this so that the dialog set is stated once, and so that storing and answering a pending callback is each stated once. Every dialog, answer and id must behave as it does today.

The weak point is spelled out in the comment above CanOpen: it lists the same windows as the switch in Open, and a window added to one must be added to the other. The two switches agree today, because the ten enumerators that return true in CanOpen are the ten that have a case in Open. Only the comment keeps it that way. Both switches also end in a default, so the compiler has no reason to complain when an enumerator is missing from one of them.

The two ways of drifting apart fail differently. If a new enumerator gets a case in Open but not in CanOpen, CanOpen returns false and the menu entry stays disabled, although the code to open the window exists. If it gets a case in CanOpen but not in Open, CanOpen returns true, the user chooses the entry, and Open falls into default: break. Nothing appears and nothing reports it. The second failure is the worse one, because the entry looks available.

So I want one function that answers both questions. OpenerFor takes a DialogWindow and returns a function pointer that opens that dialog, or nullptr when there is none. CanOpen compares the result with nullptr, and Open calls the result if it has one. A dialog then cannot be openable in one method and unknown in the other, since both read the same switch.

I considered a static table of pairs of enumerator and function, searched by both methods. It would also give a single list, but a table says nothing when an enumerator is left out. A switch over an enum class without a default lets compilers with the usual switch warning name the missing enumerator. The statement after the switch still returns nullptr, so a value outside the enumeration is refused, as default: return false does now.

Another possibility is to keep Open as it is and let CanOpen return true for everything. All ten enumerators are supported now, so the result would be the same today. It would throw away the purpose of CanOpen, though, because the interface says that a window that does not exist yet cannot be opened and that its menu entry stays disabled.

The openers are lambdas without captures, which convert to a plain function pointer. They therefore need their inputs passed in, and DialogContext carries these: the App, the owning window, the MainWindow and the target. I put the App in there rather than its QML engine on purpose. Within Open, app_.Engine() is at present called only in the SelectIcon case, and Engine() dereferences a pointer inside App. Filling the context with the engine would make that dereference happen for every dialog, including those that have no use for it. With the App in the context, the call stays inside the SelectIcon opener.

The null rule for the parent also has to survive. Open casts parent() to MainWindow, and a null result still lets the icon picker open while the other nine dialogs do nothing. CanOpen does not look at the parent at all. I keep both facts: each opener that goes through Main checks it first, and CanOpen asks only whether an opener exists. Making CanOpen depend on the parent might be sensible, but it would change what a shell without a MainWindow answers, and that is not wanted here.

LoadSoundIntoViewModel makes the same cast of parent(). A small helper, MainOf, does it for both methods, so the meaning of a null result is explained next to the cast.

The pending callbacks show a similar repetition. PickFiles, AskUnsavedChanges and Confirm each take the next id from nextId_, insert the callback into their own table and then emit a signal. The reasons for that order are explained only in PickFiles: one counter serves all three tables, and the entry must exist before emit because a directly connected handler may answer before emit returns. The other two methods depend on the same order without saying so. On the answering side, OnPickerAnswered, OnUnsavedAnswered and OnConfirmAnswered each call take() and run the callback if it is not empty.

I move these steps into two function templates, KeepAnswer and RunAnswer. Templates fit because the three tables differ only in the std::function type they hold, while the steps are identical. Folding the three tables into one with a common callback type would need different members and would lose the typed arguments, so the tables stay separate. KeepAnswer takes nextId_ by reference, so ids are still handed out from the one counter in order of request.

Two examples show that the results hold. Suppose nextId_ is 7 and Confirm is called: today id becomes 7, the callback goes into confirms_ under 7, nextId_ becomes 8 and confirmRequested carries 7. KeepAnswer does the same and returns 7. If OnConfirmAnswered(7, true) then arrives twice, the first call runs the callback with true, and the second finds an empty std::function and does nothing, before and after. For the dialogs, CanOpen(DialogWindow::Equalizer) is true now because of its case label. It will be true because OpenerFor returns a pointer, and Open with the same value still ends in OnEqualizerClick on the MainWindow.

RunAnswer has to take the entry out before it runs the callback, since a handler may raise a new request and insert into the same table. It also must not touch the table after the call, because a handler could lead to the shell being destroyed. Holding the callback in a local variable meets both needs. One detail does shift: OnPickerAnswered calls PickerPaths only for a known id today, and with RunAnswer the conversion happens before the lookup. For an unknown id the converted list is simply thrown away. The conversion probably has no side effects, so the only cost is a little work on a stale answer.

The callers need no adjustment. MainWindow passes its pending question and the answer text to OnUnsavedAnswered, and that method keeps its signature and hands the text on unchanged. The public methods, the signals and the keys of the request maps stay as they are, so the QML side should not notice anything. The comments that explain the order of storing and emitting move to the templates, where they hold for all three kinds of request.

A test should pin down the contract rather than the helpers. CanOpen should return true for all ten enumerators and false for a value cast from outside the range. Opening any dialog but SelectIcon on a shell whose parent is not a MainWindow should do nothing. For the requests, a test should issue a picker, a question and a confirmation and check that their ids are consecutive. It should answer one from inside a directly connected slot, answer one twice and see the callback run once, and let a question's handler ask another question.

@@ -3,7 +3,8 @@
  * Pickers, confirmations and the unsaved-changes question are asynchronous: the callback is stored
  * under a fresh id, a signal takes the id to QML, and the matching On...Answered() method removes
  * the callback and runs it. Prompts and the icon picker are opened here as windows of their own,
- * while the other dialogs are passed on to the MainWindow that is this object's parent.
+ * while the other dialogs are passed on to the MainWindow that is this object's parent. OpenerFor()
+ * is the one list of the dialogs, which both CanOpen() and Open() read.
  */
 #include "app/QmlMainWindowShell.h"
 
@@ -18,7 +19,40 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Stores the callback of a new request and returns the request's id. One counter serves pickers,
+// questions and confirmations, so an id belongs to one request across all three tables. Call it
+// before emitting the signal, since a directly connected handler may answer before emit returns.
+template <class Answer>
+int KeepAnswer(QHash<int, Answer>& waiting, int& nextId, Answer answer)
+{
+    const int id = nextId++;
+    waiting.insert(id, std::move(answer));
+    return id;
+}
+
+// Runs the callback stored under the id. take() removes the entry first, so the callback may itself
+// make a new request, and a second answer with the same id, or an unknown id, finds an empty
+// callback and does nothing. The table is not touched once the callback has run.
+template <class Answer, class... Values>
+void RunAnswer(QHash<int, Answer>& waiting, int id, const Values&... values)
+{
+    const Answer answer = waiting.take(id);
+    if (answer) answer(values...);
+}
+
+// The MainWindow the shell belongs to; null when its parent is something else or missing.
+MainWindow* MainOf(const QObject& shell)
+{
+    return qobject_cast<MainWindow*>(shell.parent());
+}
+
+} // namespace
 
 QmlMainWindowShell::QmlMainWindowShell(App& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -42,12 +76,7 @@
 
 void QmlMainWindowShell::PickFiles(const FilePickerRequest& request, PickerAnswer answer)
 {
-    // One counter serves pickers, questions and confirmations, so an id belongs to one request
-    // across all three tables.
-    const int id = nextId_++;
-    // Stored before the signal is emitted, since a directly connected handler may answer before
-    // emit returns.
-    pickers_.insert(id, std::move(answer));
+    const int id = KeepAnswer(pickers_, nextId_, std::move(answer));
     const char* mode = request.PickerMode == FilePickerRequest::Mode::SaveFile    ? "SaveFile"
                        : request.PickerMode == FilePickerRequest::Mode::OpenFiles ? "OpenFiles"
                                                                                   : "OpenFile";
@@ -62,11 +91,8 @@
 
 void QmlMainWindowShell::OnPickerAnswered(int id, const QVariant& files)
 {
-    // take() removes the entry, so a second answer with the same id, or an unknown id, finds an
-    // empty callback and does nothing. A cancelled picker still runs its callback, with an empty
-    // list, and that also clears the entry.
-    PickerAnswer answer = pickers_.take(id);
-    if (answer) answer(PickerPaths(files));
+    // A cancelled picker still runs its callback, with an empty list, and that also clears the entry.
+    RunAnswer(pickers_, id, PickerPaths(files));
 }
 
 void QmlMainWindowShell::Prompt(const QString& title, const QString& prompt, const QString& defaultText, PromptAnswer answer)
@@ -84,23 +110,19 @@
 
 void QmlMainWindowShell::AskUnsavedChanges(UnsavedAnswer answer)
 {
-    const int id = nextId_++;
-    questions_.insert(id, std::move(answer));
+    const int id = KeepAnswer(questions_, nextId_, std::move(answer));
     emit unsavedQuestionRequested(id);
 }
 
 void QmlMainWindowShell::OnUnsavedAnswered(int id, const QString& answer)
 {
-    // Taken out of the table before it runs, so the handler may itself ask a new question. The
-    // answer text is passed on unchanged.
-    UnsavedAnswer handler = questions_.take(id);
-    if (handler) handler(answer);
+    // The answer text is passed on unchanged.
+    RunAnswer(questions_, id, answer);
 }
 
 void QmlMainWindowShell::Confirm(const ConfirmRequest& request, ConfirmAnswer answer)
 {
-    const int id = nextId_++;
-    confirms_.insert(id, std::move(answer));
+    const int id = KeepAnswer(confirms_, nextId_, std::move(answer));
     emit confirmRequested(id, {{QStringLiteral("title"), request.Title},
                                {QStringLiteral("message"), request.Message},
                                {QStringLiteral("acceptText"), request.AcceptText},
@@ -109,74 +131,73 @@
 
 void QmlMainWindowShell::OnConfirmAnswered(int id, bool accepted)
 {
-    ConfirmAnswer handler = confirms_.take(id);
-    if (handler) handler(accepted);
-}
-
-// Lists the same windows as the switch in Open(). A window added to one must be added to the
-// other, or its command is either refused or accepted without effect.
-bool QmlMainWindowShell::CanOpen(DialogWindow window) const
+    RunAnswer(confirms_, id, accepted);
+}
+
+namespace {
+
+// What a dialog may need to open. Main is null when the shell's parent is not a MainWindow; then
+// the icon picker still opens, but the windows routed through Main do nothing.
+struct DialogContext {
+    App& Application;
+    QQuickWindow* Owner;
+    MainWindow* Main;
+    QObject* Target;
+};
+
+using DialogOpener = void (*)(const DialogContext& ctx);
+
+// How each dialog is opened; null for a window this shell cannot open. The switch has no default,
+// so that the compiler can name a window that was left out.
+DialogOpener OpenerFor(DialogWindow window)
 {
     switch (window) {
     case DialogWindow::SelectIcon:
+        return [](const DialogContext& ctx) {
+            (new SelectIconWindow(ctx.Application.Engine(), qobject_cast<GroupItem*>(ctx.Target),
+                                  {ctx.Owner, Qt::WindowModal}))->Show();
+        };
     case DialogWindow::AudioSettings:
+        return [](const DialogContext& ctx) { if (ctx.Main) ctx.Main->OnAudioSettingsClick(); };
     case DialogWindow::SyncSettings:
+        return [](const DialogContext& ctx) { if (ctx.Main) ctx.Main->OnSyncSettingsClick(); };
     case DialogWindow::Hotkeys:
+        return [](const DialogContext& ctx) { if (ctx.Main) ctx.Main->OnHotkeysSettingsClick(); };
     case DialogWindow::HotkeyAppearance:
+        return [](const DialogContext& ctx) { if (ctx.Main) ctx.Main->OnHotkeyAppearanceClick(ctx.Target); };
+    case DialogWindow::SearchMedia:
+        return [](const DialogContext& ctx) { if (ctx.Main) ctx.Main->OnSearchMediaClick(ctx.Target); };
+    case DialogWindow::About:
+        return [](const DialogContext& ctx) { if (ctx.Main) ctx.Main->OnAboutClick(); };
     case DialogWindow::Equalizer:
-    case DialogWindow::SearchMedia:
+        return [](const DialogContext& ctx) { if (ctx.Main) ctx.Main->OnEqualizerClick(); };
     case DialogWindow::WaveformLibrary:
-    case DialogWindow::AudioEditor:
-    case DialogWindow::About: return true;
-    default: return false;
-    }
-}
-
-void QmlMainWindowShell::Open(DialogWindow window, QObject* target)
-{
-    // Null when the parent is not a MainWindow; then the icon picker still opens, but the windows
-    // routed through main do nothing.
-    auto* main = qobject_cast<MainWindow*>(parent());
-    switch (window) {
-    case DialogWindow::SelectIcon:
-        (new SelectIconWindow(app_.Engine(), qobject_cast<GroupItem*>(target), {window_, Qt::WindowModal}))->Show();
-        break;
-    case DialogWindow::AudioSettings:
-        if (main) main->OnAudioSettingsClick();
-        break;
-    case DialogWindow::SyncSettings:
-        if (main) main->OnSyncSettingsClick();
-        break;
-    case DialogWindow::Hotkeys:
-        if (main) main->OnHotkeysSettingsClick();
-        break;
-    case DialogWindow::HotkeyAppearance:
-        if (main) main->OnHotkeyAppearanceClick(target);
-        break;
-    case DialogWindow::SearchMedia:
-        if (main) main->OnSearchMediaClick(target);
-        break;
-    case DialogWindow::About:
-        if (main) main->OnAboutClick();
-        break;
-    case DialogWindow::Equalizer:
-        if (main) main->OnEqualizerClick();
-        break;
-    case DialogWindow::WaveformLibrary:
-        if (main) main->OnWaveformLibraryClick();
-        break;
+        return [](const DialogContext& ctx) { if (ctx.Main) ctx.Main->OnWaveformLibraryClick(); };
     case DialogWindow::AudioEditor:
         // The cast gives null when the target is missing or is not a sound button, and that null
         // is passed on.
-        if (main) main->OnAudioEditorClick(qobject_cast<SoundButtonViewModel*>(target));
-        break;
-    default: break;
+        return [](const DialogContext& ctx) {
+            if (ctx.Main) ctx.Main->OnAudioEditorClick(qobject_cast<SoundButtonViewModel*>(ctx.Target));
+        };
     }
+    return nullptr;
+}
+
+} // namespace
+
+bool QmlMainWindowShell::CanOpen(DialogWindow window) const
+{
+    return OpenerFor(window) != nullptr;
+}
+
+void QmlMainWindowShell::Open(DialogWindow window, QObject* target)
+{
+    if (const DialogOpener open = OpenerFor(window)) open({app_, window_, MainOf(*this), target});
 }
 
 void QmlMainWindowShell::LoadSoundIntoViewModel(SoundButtonViewModel* button, const QString& path)
 {
-    if (auto* main = qobject_cast<MainWindow*>(parent())) main->ViewModel()->LoadSoundIntoViewModel(button, path);
+    if (auto* main = MainOf(*this)) main->ViewModel()->LoadSoundIntoViewModel(button, path);
 }
 
 void QmlMainWindowShell::CloseWindow()
